The point & figure tests can only describe an indicator series that is valid from bar 0, so charting a series that starts late goes unchecked. The newest-close rule is also tested only part of the way: the closes used never reject the long-term objective, and the sample bars always end in an upward breakout.

Let the test frames describe a late-starting series and a shorter run of bars. Then pin down where a late series starts, both upward objectives against the close, downward objectives standing regardless of the close, and two views in one frame charting different sources.

The test frame supplies everything BuildPnFChart reads: the bars, a lookup from a source key to a series, the first valid bar of a series, and the day of a bar. The weak spot is the first valid bar. The firstValid lambda ignores its argument and returns 0, so every series built through this helper claims to be valid from its first bar.

That matters because a computed series often has no meaningful values at its beginning. An average over several bars is the usual example. I know from the PnFFrame declaration that firstValid exists to report this position for a source key. If the chart builder stopped honouring it, the placeholder values at the front would become the starting box, and a frame that always answers 0 could not reveal the mistake.

The fixed sample has a similar limit. Breakout always returns the same six bars, whose columns end at 8, 14, 11, 13, 10 and 15. The last move is a break above the top at 13, so a chart built from the whole sample always gets an upward objective. A downward one needs the bars to stop at the drop to 10, and Breakout offers no way to ask for that.

The third gap is in the loop over closes, which uses 21.5 and 22.5. The short-term objective is 20, and 20 x 1.1 is 22, so the two closes fall on either side of that limit. The long-term objective is 25, whose limit is 27.5, and both closes are below it. The test therefore always expects ltValid to be 1, as its own comment says, and a builder that never applied the close check to the long-term objective would still pass.

For the late series I give Frame an indFirst field that defaults to 0, and I let firstValid return it for key 500 alone. Every other key still gets 0, because high and low are real prices from bar 0 on. The default sits after the three vectors, so an initialiser that names just those vectors remains valid. Tests that do not set indFirst get the same answer from firstValid as today.

I considered having each test assign its own lambda to the PnFFrame that Get returns. That would work for one test, but it would repeat the key check wherever a late series is needed. A field on the helper keeps the description of the data in one place, next to the ind vector it belongs to.

For the shorter sample I give Breakout a bar count that defaults to 6. Each bar of this sample ends exactly one column, so the first five bars give the columns 8, 14, 11, 13 and 10. Cutting the bars is better than trimming the columns of a finished record here, because the close check is applied inside BuildPnFCharts, which has to build the chart from bars itself.

The late-series test uses the values 5, 5, 30, 35, 32, 32 with one-unit boxes and a two-box reversal. With indFirst at 0, the starting box is 5, the rise begins at bar 2 and reaches 35, and the fall ends at 32. The columns are 5, 35, 32, and the rising column carries day 1002. With indFirst at 2, the starting box is 30 and the rise begins one bar later, so the columns are 30, 35, 32 and the rising column carries day 1003.

The choice of leading values is deliberate. If they were high, such as 90, a chart that wrongly included them would start at 90, fall to 30 and probably keep 30 as its starting box, which looks the same as the correct result. Low values leave a visible 5 at the front. I check the unshifted case as well, so that the test itself proves that the two answers differ.

The same test then sets m_useHighLow back to 1 while m_pnfIndicator still names 500. The indicator key applies only when high and low are switched off, so the chart has to return to the six columns of the sample and report sourceKey as -1. This confirms that a late indicator does not shorten a chart that does not use it.

In the close loop I add 28 as a third value. The short-term check needs no change, because its condition compares the close with 22 and so already expects 0 there. The long-term check now compares the close with 27.5, so it expects 1 for 21.5 and 22.5 and 0 for 28. The old remark that the limit lies above both closes would no longer be true, so it goes, and the comment states the product instead.

For the downward case I use five bars with closes of 12 and 28. The objectives count down from the top at 13 over a drop of 3 boxes, which gives 13 - 2 x 3 = 7 and 13 - 3 x 3 = 4. Their products with 1.1 are 7.7 and 4.4, both under either close, so applying the upward rule by mistake would mark both invalid. The declared rule covers upward objectives only, so both have to stay valid.

The last test puts two views into frame 3, one charting key 500 and one charting high and low. It expects the chart indexes 0 and 1, a source key of 500 for the first record and -1 for the second, and separate column lists. The indicator chart has three columns, which is fewer than the four an objective needs, so both of its objectives must be invalid. The high and low chart keeps its objectives of 20 and 25. State leaking from one view into the next would show up here.

I leave out a series whose first valid bar lies beyond the last bar, because I know of no stated result for it and a test should not invent one. I also do not assert the date of the starting box in the late series. The dates of the rising and falling columns already show where charting begins. The program itself needs no change, since these expectations follow from the declared behaviour and from arithmetic that the sample already supports.

@@ -10,6 +10,7 @@
 
 struct Frame {
     std::vector<float> h, l, ind;
+    int indFirst = 0; // first valid bar of `ind`; high and low start at bar 0
     PnFFrame Get(float newestClose = 0.0f) const {
         PnFFrame f;
         f.count = static_cast<int>(h.size());
@@ -23,7 +24,7 @@
             default: return nullptr;
             }
         };
-        f.firstValid = [](int) { return 0; };
+        f.firstValid = [this](int key) { return key == 500 ? indFirst : 0; };
         f.barDay = [](int i) { return 1000 + i; };
         f.newestDailyClose = newestClose;
         return f;
@@ -42,9 +43,13 @@
 }
 
 // Columns 8, 14, 11, 13, 10, 15: a drop below the last bottom, then a
-// breakout above the last top from the base at 10.
-Frame Breakout() {
-    return Frame{{8, 14, 13, 13, 12, 15}, {8, 9, 11, 12, 10, 14}, {}};
+// breakout above the last top from the base at 10. Each bar ends one column,
+// so the first `bars` bars give the first `bars` columns.
+Frame Breakout(std::size_t bars = 6) {
+    Frame f{{8, 14, 13, 13, 12, 15}, {8, 9, 11, 12, 10, 14}, {}};
+    f.h.resize(bars);
+    f.l.resize(bars);
+    return f;
 }
 
 std::vector<int> Ends(const PNF_CHART& r) {
@@ -100,6 +105,36 @@
     BuildPnFChart(Breakout().Get(), q, v);
     EXPECT_EQ(q.sourceKey, -1);
     EXPECT_EQ(Ends(q), (std::vector<int>{8, 14, 11, 13, 10, 15}));
+}
+
+TEST(PnFChart, ALateSeriesIsChartedFromItsFirstValidBar) {
+    Frame f = Breakout();
+    f.ind = {5, 5, 30, 35, 32, 32};
+    CMacroSpec v = UnitView(2);
+    v.m_useHighLow = 0;
+    v.m_pnfIndicator = 500;
+    // Valid from bar 0: the low values in front are the starting box.
+    PNF_CHART whole;
+    EXPECT_EQ(BuildPnFChart(f.Get(), whole, v), 1);
+    ASSERT_EQ(Ends(whole), (std::vector<int>{5, 35, 32}));
+    EXPECT_EQ(whole.columns[1].day, 1002);
+    EXPECT_EQ(whole.columns[2].day, 1004);
+
+    // Valid from bar 2: they are not charted, and the rise starts a bar later.
+    f.indFirst = 2;
+    PNF_CHART late;
+    EXPECT_EQ(BuildPnFChart(f.Get(), late, v), 1);
+    EXPECT_EQ(late.sourceKey, 500);
+    ASSERT_EQ(Ends(late), (std::vector<int>{30, 35, 32}));
+    EXPECT_EQ(late.columns[1].day, 1003);
+    EXPECT_EQ(late.columns[2].day, 1004);
+
+    // A chart of high and low does not depend on where the series starts.
+    v.m_useHighLow = 1;
+    PNF_CHART bars;
+    BuildPnFChart(f.Get(), bars, v);
+    EXPECT_EQ(bars.sourceKey, -1);
+    EXPECT_EQ(Ends(bars), (std::vector<int>{8, 14, 11, 13, 10, 15}));
 }
 
 TEST(PnFChart, BoxRangeLeavesRoomAroundTheLastColumns) {
@@ -175,7 +210,7 @@
     CChartMacro macro;
     macro.m_views[0][7] = UnitView(2);
     macro.m_views[0][7].m_name = "Point & Figure";
-    for (float close : {21.5f, 22.5f}) {
+    for (float close : {21.5f, 22.5f, 28.0f}) {
         std::vector<PNF_CHART> records;
         Frame f = Breakout();
         BuildPnFCharts(f.Get(close), macro, 0, CountPnFViews(macro, 0), records);
@@ -183,7 +218,26 @@
         EXPECT_EQ(macro.m_views[0][7].m_pnfChartIndex, 0);
         EXPECT_FLOAT_EQ(records[0].stObjective, 20.0f);
         EXPECT_EQ(records[0].stValid, close < 22.0f ? 1 : 0) << close;
-        EXPECT_EQ(records[0].ltValid, 1); // 25 x 1.1 lies above both
+        EXPECT_FLOAT_EQ(records[0].ltObjective, 25.0f);
+        EXPECT_EQ(records[0].ltValid, close < 27.5f ? 1 : 0) << close; // 25 x 1.1
+    }
+}
+
+TEST(PnFChart, ADownwardObjectiveIsNotHeldAgainstTheClose) {
+    CChartMacro macro;
+    macro.m_views[0][7] = UnitView(2);
+    // Both closes lie above 7 x 1.1 and 4 x 1.1.
+    for (float close : {12.0f, 28.0f}) {
+        std::vector<PNF_CHART> records;
+        Frame f = Breakout(5); // stops at the drop to 10
+        BuildPnFCharts(f.Get(close), macro, 0, CountPnFViews(macro, 0), records);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(Ends(records[0]), (std::vector<int>{8, 14, 11, 13, 10}));
+        EXPECT_EQ(records[0].direction, 1);
+        EXPECT_FLOAT_EQ(records[0].stObjective, 7.0f);
+        EXPECT_FLOAT_EQ(records[0].ltObjective, 4.0f);
+        EXPECT_EQ(records[0].stValid, 1) << close;
+        EXPECT_EQ(records[0].ltValid, 1) << close;
     }
 }
 
@@ -209,3 +263,35 @@
     BuildPnFCharts(f.Get(), macro, 3, CountPnFViews(macro, 3), records);
     EXPECT_TRUE(records.empty());
 }
+
+TEST(PnFChart, EachViewChartsItsOwnSource) {
+    CMacroSpec indicator = UnitView(2);
+    indicator.m_useHighLow = 0;
+    indicator.m_pnfIndicator = 500;
+    CChartMacro macro;
+    macro.m_views[3] = {indicator, UnitView(2)};
+    ASSERT_EQ(CountPnFViews(macro, 3), 2);
+
+    Frame f = Breakout();
+    f.ind = {5, 5, 30, 35, 32, 32};
+    f.indFirst = 2;
+    std::vector<PNF_CHART> records;
+    BuildPnFCharts(f.Get(), macro, 3, 2, records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(macro.m_views[3][0].m_pnfChartIndex, 0);
+    EXPECT_EQ(macro.m_views[3][1].m_pnfChartIndex, 1);
+
+    // Three columns from the series: too few for an objective.
+    EXPECT_EQ(records[0].sourceKey, 500);
+    EXPECT_EQ(Ends(records[0]), (std::vector<int>{30, 35, 32}));
+    EXPECT_EQ(records[0].stValid, 0);
+    EXPECT_EQ(records[0].ltValid, 0);
+
+    // High and low from bar 0, with both objectives.
+    EXPECT_EQ(records[1].sourceKey, -1);
+    EXPECT_EQ(Ends(records[1]), (std::vector<int>{8, 14, 11, 13, 10, 15}));
+    EXPECT_FLOAT_EQ(records[1].stObjective, 20.0f);
+    EXPECT_FLOAT_EQ(records[1].ltObjective, 25.0f);
+    EXPECT_EQ(records[1].stValid, 1);
+    EXPECT_EQ(records[1].ltValid, 1);
+}
